The friend scanner can work on a page that is still arriving: it gives the rows the text so far settles, asks for more, and finishes once the page is complete. The friend scanner tests only ever hand it whole pages, so a row given too early, a lost cut or a premature end would pass unnoticed. Cover arriving pages: the rows and the rest must match those of the whole page wherever the text is split, rows must come before the page is complete, a status must wait for its full source, and only a complete page may end the scan.

`FriendScanner` has two ways of being driven. One takes a whole page and fills a `FriendRow`. The other takes the page so far through `extend`, fills a `FriendCells` with views, and answers with `kRow`, `kMore` or `kEnd`. The tests here use only the first: the worked example, the table of pages and the run without small text all go through `ScanFriends` on a complete buffer. Nothing in them calls `extend`.

That matters because the arriving form has the harder contract. Each row it gives before the page is complete must be the row the whole page gives, and the scan must end exactly as a whole scan would. A scanner that decides a little too early is still right on every whole page, so the present checks cannot tell it from a correct one.

The worked example shows the risk with numbers. Its `friendSmallText` stands at position 401 and its status runs from position 418 to 457. Suppose only 440 code units have arrived. The marker and part of the status are there, but the status source is not complete. A scanner that took what it had would give a short status, while the present test, which passes all 1000 units at once, would still be green.

So I want one helper that feeds a page in stages and collects what comes out as an ordinary `FriendScan`. The existing expectations then serve unchanged as the answers for the arriving form. `ScanArriving` takes the length of the first stage and the size of each later piece, drains the rows after every `extend`, and expects `kMore` until the last stage and `kEnd` on it. Using the same result type also means a failure prints with the existing printers.

The helper gives each stage a buffer of its own. The header promises that the page may move between calls to `extend`, because the scanner keeps offsets. If I passed prefixes of one long-lived buffer, a view held over from an earlier stage would go on working by luck. With a fresh `soFar` per stage, such a view points at storage that is gone, which a sanitizer build can catch. The cells are copied into a row before the stage ends, because they too are valid only while the page is.

At the end the helper copies the rest and checks that `cut()` is the page length minus the rest's length. Both describe the same boundary, and a caller that drops the front of its own buffer probably relies on the number rather than on the view. It costs one line and runs for every page the helper sees.

I could write separate arriving cases with their own expected rows, but that would restate the table and drift from it. It is better to run the whole `FriendCases` table a second time, against `c.rows` and `c.rest`. Those pages already hold the awkward layouts: missing markers, cells in the other order, and a small text that stands before its block. Each of these is also a place where an incomplete text can mislead the scanner.

For each page I split the text once at every place, from zero units to the full length, and then also feed it in small regular pieces. The single split says exactly which position breaks something, because the failure message carries it. The regular pieces cover the scanner being asked again and again while one pass is still undecided. The sizes include 39 and 40, one unit short of the length of a status source and exactly that length, and 57, which is the fifteen units of `friendSmallText`, two more, and the forty of the source. The cost is quadratic in the page length, but these pages are small.

The table itself lacks the layouts where waiting matters most, so three pages join it. In the first, the source is `Online</`, 25 dots and `in-game`, which makes 8 + 25 + 7 = 40 units, so the status is `Gaming` although a close comes early. The cut falls 23 units into the source, so the rest is 10 dots and `in-game`. In the second there are 26 dots, so only `in-gam` falls inside the source; the status is `Online` and the rest is 11 dots and `in-game`. The third has two blocks and one small text, so the first block must wait for the second block's marker and they give a single row.

The first of these also deserves a direct test. With anything from none to 39 units of the source there, the scanner has to answer `kMore`, since `Online</` alone suggests `Online` while the full source says `Gaming`. Once the page goes on 100 units past the source, it must give `ab`, `u`, `Gaming`, even though the page is still not marked complete. I leave that margin because I want to pin that the row comes, not how tightly the scanner counts its last units.

Equality of the totals has a blind spot: a scanner that held all rows back until the page was complete would pass it. So one test hands over a first block followed by 100 dots, not complete, and requires row `A` at once, then `kMore`. After the rest of the page arrives, it requires row `B`, then `kEnd`. In between it checks that the cut is 0 while `A` is being put in place and lies 40 units past the start of the first `friendSmallText` while `B` is, the same rule the whole-page test of the rest follows. It also checks that the nickname view lies in the new page.

The run without small text needs its own stage. On the whole page it gives 13 rows with empty names and addresses, and the rest starts at position 508. With 999 of the 1000 units there and the page not complete, none of those rows may come yet, because a `friendSmallText` could still follow and would change the first row. The test therefore expects `kMore` at 999 units and then the same 13 rows and rest when the page arrives one unit at a time.

The last gap is the page whose final text has arrived before anyone knows it is final. Then `extend` is called again with the same text and only the completeness changes. A page ending in `friendBlock persona`, without the blank that completes the marker, gives `kMore` at first, since one more unit could make it a block. It gives `kEnd` once complete, with the cut at 0 and the whole page as the rest.

All these expectations come from the scanner's documented contract and from rows the table already holds, so they should pass with the scanner as it stands; I still have to run them to be sure. The existing checks stay, and the new table rows also go through the whole-page test and its comparison with the literal reference. Besides the helper and its short aliases, the only other need is `<algorithm>` for `std::min` and `<cstddef>` for the sizes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace kelvaro {
@@ -16,6 +18,33 @@
 
 using testsupport::Layout;
 using testsupport::Span;
+using Cells = FriendScanner::FriendCells;
+using Pass = FriendScanner::Pass;
+
+FriendRow RowOf(const Cells& cells) {
+  return {Text(cells.nickname), Text(cells.profileUrl), Text(cells.status)};
+}
+
+// The scan of a page that arrives in stages: its first code units, then piece more at a time.
+// Every stage is a buffer of its own, gone before the next one, since the page may move.
+FriendScan ScanArriving(const Text& page, std::size_t first, std::size_t piece) {
+  FriendScan out;
+  FriendScanner scanner{TextView()};
+  Cells cells;
+  for (std::size_t size = std::min(first, page.size());; size = std::min(size + piece, page.size())) {
+    const Text soFar = page.substr(0, size);
+    const bool complete = size == page.size();
+    scanner.extend(soFar, complete);
+    Pass pass = scanner.next(cells);
+    for (; pass == Pass::kRow; pass = scanner.next(cells)) out.rows.push_back(RowOf(cells));
+    EXPECT_EQ(pass, complete ? Pass::kEnd : Pass::kMore) << size << " of " << page.size();
+    if (complete) {
+      out.rest = Text(scanner.rest());
+      EXPECT_EQ(scanner.cut(), page.size() - out.rest.size());
+      return out;
+    }
+  }
+}
 
 TEST(FriendScanner, WorkedExampleByPositions) {
   const Text page = Layout(1000, {{101, u"friendBlock persona "},
@@ -31,6 +60,8 @@
   // The source holds neither "in-game" nor "</": the status is the source itself.
   EXPECT_EQ(scan.rows[0].status, Span(page, 418, 457));
   EXPECT_EQ(scan.rest, Span(page, 441, 1000));
+  // The same when the page arrives one code unit at a time.
+  EXPECT_EQ(ScanArriving(page, 0, 1), scan);
 }
 
 Text Block(TextView nickname, TextView address, TextView smallText) {
@@ -105,6 +136,23 @@
        u"friendBlock persona <br>\" href=\"u\"></a Content\">ab<br>friendSmallText\">x</",
        {{u"", u"u", u"x"}},
        u""},
+      // The status source is 40 code units: "in-game" as its last seven counts, one further
+      // on it does not.
+      {"InGameEndsTheStatusSource",
+       u"friendBlock persona \" href=\"u\"></a Content\">ab<br>friendSmallText\">Online</" + Text(25, u'.') +
+           u"in-game",
+       {{u"ab", u"u", u"Gaming"}},
+       Text(10, u'.') + u"in-game"},
+      {"InGameReachesPastTheStatusSource",
+       u"friendBlock persona \" href=\"u\"></a Content\">ab<br>friendSmallText\">Online</" + Text(26, u'.') +
+           u"in-game",
+       {{u"ab", u"u", u"Online"}},
+       Text(11, u'.') + u"in-game"},
+      // A block without a "friendSmallText" of its own runs on to the next block's.
+      {"SmallTextOnlyInSecondBlock",
+       u"friendBlock persona Content\">ab<br>friendBlock persona Content\">cd<br>friendSmallText\">x</",
+       {{u"ab", u"", u"x"}},
+       u""},
       // A "friendSmallText" before the block: an empty row from the text after it; the cut
       // stops short of the block, which gives its own row next...
       {"SmallTextBeforeBlockThenBlock",
@@ -129,6 +177,18 @@
   EXPECT_EQ(scan, literal::Friends(c.page));
 }
 
+// A page that arrives in parts gives what the whole page gives, wherever it is split.
+TEST_P(FriendPages, RowsAndRestWhileArriving) {
+  const FriendCase& c = GetParam();
+  const FriendScan whole{c.rows, c.rest};
+  for (std::size_t first = 0; first <= c.page.size(); ++first)
+    EXPECT_EQ(ScanArriving(c.page, first, c.page.size()), whole) << "split after " << first;
+  // 57: from the start of "friendSmallText" to the end of the status source.
+  const std::size_t pieces[] = {1, 7, 39, 40, 57};
+  for (const std::size_t piece : pieces)
+    EXPECT_EQ(ScanArriving(c.page, 0, piece), whole) << "pieces of " << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(FriendScanner, FriendPages, ::testing::ValuesIn(FriendCases()),
                          [](const ::testing::TestParamInfo<FriendCase>& info) { return info.param.name; });
 
@@ -138,7 +198,16 @@
   const Text page = Layout(1000, {{500, u"friendBlock persona "}});
   std::vector<FriendRow> rows;
   for (std::size_t i = 0; i < 13; ++i) rows.push_back({u"", u"", Span(page, 39 * i + 17, 39 * i + 56)});
-  EXPECT_EQ(ScanFriends(page), (FriendScan{rows, Span(page, 508, 1000)}));
+  const FriendScan whole{rows, Span(page, 508, 1000)};
+  EXPECT_EQ(ScanFriends(page), whole);
+
+  // While the page arrives, a "friendSmallText" may still come: no row before the end.
+  const Text soFar = Span(page, 1, 999);
+  FriendScanner scanner{TextView()};
+  Cells cells;
+  scanner.extend(soFar, false);
+  EXPECT_EQ(scanner.next(cells), Pass::kMore);
+  EXPECT_EQ(ScanArriving(page, 0, 1), whole);
 }
 
 // The rest stays at the buffer a row's pass started from until the next row is asked for,
@@ -159,6 +228,60 @@
   EXPECT_EQ(scanner.rest(), literal::Friends(page).rest);
   EXPECT_FALSE(scanner.next(row));
   EXPECT_EQ(scanner.rest(), literal::Friends(page).rest);
+}
+
+// Rows come before the page is complete, and the cut stays before the latest row as it does
+// for a whole page.
+TEST(FriendScanner, RowsComeBeforeThePageIsComplete) {
+  const Text arrived = Block(u"A", u"a", u"On") + Text(100, u'.');
+  const Text page = arrived + Block(u"B", u"b", u"Off") + Text(100, u'.');
+  const std::size_t afterFirst = page.find(u"friendSmallText") + 40;
+  FriendScanner scanner{TextView()};
+  Cells cells;
+  scanner.extend(arrived, false);
+  ASSERT_EQ(scanner.next(cells), Pass::kRow);
+  EXPECT_EQ(RowOf(cells), (FriendRow{u"A", u"a", u"On"}));
+  EXPECT_EQ(scanner.cut(), 0u);
+  EXPECT_EQ(scanner.rest(), arrived);
+  ASSERT_EQ(scanner.next(cells), Pass::kMore);
+
+  scanner.extend(page, true);
+  ASSERT_EQ(scanner.next(cells), Pass::kRow);
+  EXPECT_EQ(RowOf(cells), (FriendRow{u"B", u"b", u"Off"}));
+  EXPECT_TRUE(cells.nickname.data() == page.data() + page.find(u"Content\">B<br>") + 9);
+  EXPECT_EQ(scanner.cut(), afterFirst);
+  EXPECT_EQ(scanner.rest(), page.substr(afterFirst));
+  EXPECT_EQ(scanner.next(cells), Pass::kEnd);
+  EXPECT_EQ(scanner.rest(), literal::Friends(page).rest);
+}
+
+// An early "</" does not settle the status: "in-game" may still end the 40 code units.
+TEST(FriendScanner, StatusWaitsForItsWholeSource) {
+  const Text before = u"friendBlock persona \" href=\"u\"></a Content\">ab<br>friendSmallText\">";
+  const Text page = before + u"Online</" + Text(25, u'.') + u"in-game" + Text(100, u'.');
+  for (std::size_t there = 0; there < 40; ++there) {
+    const Text soFar = page.substr(0, before.size() + there);
+    FriendScanner scanner{TextView()};
+    Cells cells;
+    scanner.extend(soFar, false);
+    EXPECT_EQ(scanner.next(cells), Pass::kMore) << there;
+    scanner.extend(page, false);
+    ASSERT_EQ(scanner.next(cells), Pass::kRow) << there;
+    EXPECT_EQ(RowOf(cells), (FriendRow{u"ab", u"u", u"Gaming"})) << there;
+  }
+}
+
+// The last text may arrive before it is known to be the last: the same page, then complete.
+TEST(FriendScanner, OnlyACompletePageEndsTheScan) {
+  const Text page = u"<p>no friend here</p>friendBlock persona";
+  FriendScanner scanner{TextView()};
+  Cells cells;
+  scanner.extend(page, false);
+  EXPECT_EQ(scanner.next(cells), Pass::kMore);
+  scanner.extend(page, true);
+  EXPECT_EQ(scanner.next(cells), Pass::kEnd);
+  EXPECT_EQ(scanner.cut(), 0u);
+  EXPECT_EQ(scanner.rest(), page);
 }
 
 struct StatusCase {
